The font stack tests repeat themselves and mix concerns. Six cases expect a sheet to come back unchanged, yet each writes the same CSS text twice, so a reader has to compare two strings to see that nothing should differ. The fontconfig test also spends most of its opening on creating, querying and freeing fontconfig objects before it checks an installed family. Unchanged sheets should be written once and be recognisable as such, and the fontconfig test should read as its checks. Every existing input, expectation and the skip without fonts must stay.

The table in `OnlyMissingFamiliesLeaveTheStacks` pairs each `css` with an `expected` text, and the loop compares `served(c.css)` with `c.expected`. That shape suits a stack that loses a family. It suits a sheet that must come back untouched much less, because both fields then hold the same string. Six entries are of that kind: the oddly spaced Cantarell stack, the stack with just `Only`, the `var()` value, the `!important` value, the `--fontish` rule and the comment that mentions `font-family`.

The duplication has a cost beyond length. For `p{font-family: Cantarell ,  sans-serif ;}` the whole point is the odd spacing, and the reader can confirm that the two copies agree only by comparing them character by character. If someone later changes one copy and forgets the other, the case fails for a reason that has nothing to do with font stacks. The claim that the text stays as written is carried by a comment and by two matching literals, not by the assertion itself.

I move these six sheets into a test of their own, `OtherTextStaysAsWritten`, which holds a plain array of strings and asserts `EXPECT_EQ(served(css), css)`. The input is then its own expectation, so the two cannot drift apart. I could instead let `expected` be null in the table to mean unchanged, but that adds a special value and a branch to the loop. A separate test needs neither, and its name tells someone reading a failure which promise is broken.

Two inputs show that the checks keep their meaning. For `p{font-family: Only}`, the present loop compares the served text with a second literal `p{font-family: Only}`; the new loop compares it with the input, which is the same value. For `p{font-family: Roboto, ui-monospace, -webkit-body, monospace}` the expected text is `p{font-family: ui-monospace, -webkit-body, monospace}`, which differs from the input, so that entry has to stay in the table with both of its strings.

The entry with `ui-monospace` currently shares a comment with the `var()` and `!important` values, and that comment would be wrong once they are gone. I therefore give the entry a comment of its own about generic families and other keywords staying in a stack that loses a family. The `a:hover` entry sits at the end of the group about other properties, comments and strings, although it does lose Roboto. It stays in the table, and it gets a comment that says what it is there for: the colon in a selector does not start a declaration.

The second awkward spot is the fontconfig test. To obtain one installed family name it creates a pattern and an object set, lists the fonts, reads the first family, and then destroys all three objects by hand. Because `GTEST_SKIP` leaves the test early, that cleanup has to come before it, which is why the result travels through a `listed` flag and a conditional string copy. This setup is longer than the assertion it serves.

I put the lookup in a helper, `installed_family`, which returns the name or an empty string. Inside it, `std::unique_ptr` with the matching fontconfig destroy function owns each object, so the helper can return early without any manual cleanup. This needs `<memory>`. Moving the lines without ownership would shorten the test too, but it would keep the flag and the ordering constraint. Declaring the pattern first, then the object set, then the font set also means that they are released in the same order as today: font set, object set, pattern.

The edge cases of that lookup have to come out the same. If `FcFontList` returns null, or a set whose `nfont` is 0, `listed` is false today, `installed` is empty and the test skips. The helper returns an empty string under the same conditions, and also when `FcPatternGetString` gives anything but `FcResultMatch`, so the existing `installed.empty()` check still skips. When a family is found, its name belongs to the font set. The returned `std::string` is constructed before the local owners are destroyed, so it never refers to freed memory.

No new behaviour needs pinning down, since this only reorganises checks. What matters is that the six unchanged sheets are all carried over with their exact text, including the double space after the comma in the Cantarell stack and the escaped quotes in the `--fontish` rule. The unknown-family check still runs before the lookup, so a machine without fonts keeps that check and then skips. The loop over the unchanged sheets also prints the sheet on failure, as the table loop does.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +23,22 @@
   });
 }
 
+// A family the machine has, as fontconfig lists it; empty where it lists none.
+std::string installed_family() {
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> any(FcPatternCreate(),
+                                                                    &FcPatternDestroy);
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> families(
+      FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontList(nullptr, any.get(), families.get()), &FcFontSetDestroy);
+  FcChar8* family = nullptr;
+  if (!fonts || fonts->nfont <= 0 ||
+      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) {
+    return "";
+  }
+  return reinterpret_cast<const char*>(family);
+}
+
 TEST(FontStacks, OnlyMissingFamiliesLeaveTheStacks) {
   struct Case {
     const char* css;
@@ -36,21 +53,10 @@
       {"p{font-family:Segoe UI,Arial,sans-serif}", "p{font-family:\"Helvetica\", sans-serif}"},
       {"pre{--mono: ui-monospace, \"SF Mono\", Menlo, monospace; color: red}",
        "pre{--mono: ui-monospace, monospace; color: red}"},
-      // Nothing dropped: the text stays exactly as it was.
-      {"p{font-family: Cantarell ,  sans-serif ;}", "p{font-family: Cantarell ,  sans-serif ;}"},
-      // A stack that would lose every family keeps them all.
-      {"p{font-family: Only}", "p{font-family: Only}"},
-      // var(), generic families, other engine keywords and important values
-      // are never touched.
-      {"p{font-family: var(--font, Roboto)}", "p{font-family: var(--font, Roboto)}"},
+      // Generic families and other engine keywords stay in a stack that loses a family.
       {"p{font-family: Roboto, ui-monospace, -webkit-body, monospace}",
        "p{font-family: ui-monospace, -webkit-body, monospace}"},
-      {"p{font-family: Roboto, inherit !important}", "p{font-family: Roboto, inherit !important}"},
-      // Other properties, custom properties, comments and strings that
-      // merely name a stack property stay.
-      {"p{--fontish: Roboto; content: \"font-family: Roboto\"}",
-       "p{--fontish: Roboto; content: \"font-family: Roboto\"}"},
-      {"/* font-family: Roboto, serif */ p{}", "/* font-family: Roboto, serif */ p{}"},
+      // The colon of a selector starts no declaration.
       {"a:hover{color:red}p{font-family:Roboto,serif}", "a:hover{color:red}p{font-family:serif}"},
       // The last declaration of a sheet without its closing brace.
       {"p{font-family:Roboto, serif", "p{font-family:serif"},
@@ -58,19 +64,26 @@
   for (const Case& c : cases) EXPECT_EQ(served(c.css), c.expected) << c.css;
 }
 
+TEST(FontStacks, OtherTextStaysAsWritten) {
+  const char* const sheets[] = {
+      // Nothing to drop.
+      "p{font-family: Cantarell ,  sans-serif ;}",
+      // A stack that would lose every family keeps them all.
+      "p{font-family: Only}",
+      // var() and important values are never touched.
+      "p{font-family: var(--font, Roboto)}",
+      "p{font-family: Roboto, inherit !important}",
+      // Other properties, custom properties, comments and strings that
+      // merely name a stack property.
+      "p{--fontish: Roboto; content: \"font-family: Roboto\"}",
+      "/* font-family: Roboto, serif */ p{}",
+  };
+  for (const char* css : sheets) EXPECT_EQ(served(css), css) << css;
+}
+
 TEST(FontStacks, FontconfigKeepsInstalledFamiliesAndDropsUnknownOnes) {
   EXPECT_EQ(served_font_family("Doskel No Such Family 7f3a"), "");
-  // A family the machine has, as fontconfig lists it.
-  FcPattern* any = FcPatternCreate();
-  FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, any, families);
-  FcChar8* family = nullptr;
-  const bool listed = fonts && fonts->nfont > 0 &&
-                      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch;
-  const std::string installed = listed ? reinterpret_cast<const char*>(family) : "";
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(families);
-  FcPatternDestroy(any);
+  const std::string installed = installed_family();
   if (installed.empty()) GTEST_SKIP() << "no font installed";
   EXPECT_EQ(served_font_family(installed), installed);
   // The engine looks for Arial under Helvetica too, and the other way round:
